When the copy of a finished encode into the destination fails because the drive has filled up or has become read-only, the job says only that writing, flushing or creating the destination temp failed. The user cannot tell what to do about that. In those two cases the failure should state the cause and name the destination folder. Other copy failures keep their present wording.

When `base::copyIntoNewFile` fails, `copyIntoStaging` gets a `base::PublishError` that carries both the operation and its errno. The present branches look at `error.kind` and then only at `error.error.op`: "create", "read" and "fsync" each have a fixed text, and anything else becomes `kCopyWriteFailedText`. `error.error.code` is never read there, so the one fact that explains a full or read-only drive is dropped. A free-space check before the copy cannot make up for this, because another program can fill the drive while a long copy is running.

The same cause can also surface from different calls. A full volume may refuse the new file, a later write, or only the final flush, as network file systems often do. I therefore test the errno before the operation, so that ENOSPC and EROFS give the same answer whether the operation is "create", "write", "copy_file_range" or "fsync". "read" is decided ahead of the errno, because that call concerns the encoded file, and a sentence about the destination would blame the wrong drive. The engine already has sentences for both situations, `diskFullNothingSavedText` and `readOnlyNothingSavedText`, so no new wording is needed. I pass them `destinationFolder` and not `stagingFolder`: the conversion job hands in a descriptor path as the staging folder, and that would mean nothing to the user.

Take a write that fails with `SysError{"write", ENOSPC}` while copying to /mnt/share. At present the job reports "write to the destination failed". With the change it says that the disk is full, that no space is left in /mnt/share, and that nothing was saved. For `SysError{"fsync", EIO}` the result is "flushing the destination copy failed" both before and after, since EIO matches neither errno.

I considered appending the system's reason to every copy text, but that would alter messages that are correct today and that tests or callers may compare exactly. I also leave EDQUOT with the general texts, because a user over quota may be on a drive with plenty of room, and "the disk is full" would be untrue. The step stays "copy", since the failures are still built by `copyFailure`, and the errno field stays empty, so only the sentence differs for a caller. Cancellation is still answered first with its own flag, and a changed source still gives `kCopyIncompleteText`. The failures also still go through `fail`, which probably puts its own text in place when the destination has vanished; I keep that route as it is.

The mapping from error to text moves into a small helper beside `copyFailure`, which leaves the copy step with two outcomes: cancelled, or failed with a text. A test should fill a small volume during the copy and expect step "copy" with the disk-full sentence naming the destination passed in, not the staging path. A second test should pin that an errno other than these two, such as EFBIG from a file size limit, still gives `kCopyWriteFailedText`.

@@ -24,6 +24,27 @@
 JobFailure copyFailure(std::string_view text, bool cancelled = false)
 {
     return JobFailure{"copy", std::nullopt, std::string(text), cancelled};
+}
+
+// What a staged copy that failed, but was not cancelled, says. A full or read-only destination is
+// named as the cause whichever call met it: a share may refuse only the flush.
+std::string stagedCopyFailureText(const base::PublishError& error, const fs::path& destinationFolder)
+{
+    if (error.kind == base::PublishFailure::sourceChanged)
+        return std::string(kCopyIncompleteText);
+    const base::SysError& sys = error.error;
+    // Reading concerns the encoded file's drive, never the destination.
+    if (sys.op == "read")
+        return std::string(kCopyReadFailedText);
+    if (sys.code == ENOSPC)
+        return diskFullNothingSavedText(destinationFolder);
+    if (sys.code == EROFS)
+        return readOnlyNothingSavedText(destinationFolder);
+    if (sys.op == "create")
+        return std::string(kCopyTempFailedText);
+    if (sys.op == "fsync")
+        return std::string(kCopyFlushFailedText);
+    return std::string(kCopyWriteFailedText);
 }
 
 std::unexpected<StagingError> sysError(int code)
@@ -245,15 +266,7 @@
         const base::PublishError& error = copied.error();
         if (error.kind == base::PublishFailure::cancelled)
             return fail(copyFailure(kCancelledText, true));
-        if (error.kind == base::PublishFailure::sourceChanged)
-            return fail(copyFailure(kCopyIncompleteText));
-        if (error.error.op == "create")
-            return fail(copyFailure(kCopyTempFailedText));
-        if (error.error.op == "read")
-            return fail(copyFailure(kCopyReadFailedText));
-        if (error.error.op == "fsync")
-            return fail(copyFailure(kCopyFlushFailedText));
-        return fail(copyFailure(kCopyWriteFailedText));
+        return fail(copyFailure(stagedCopyFailureText(error, destinationFolder)));
     }
     if (size && written != *size) {
         copied->reset();
